The same shopping list can be open in two programs at once, and some changes then work from outdated values. Dropping an article numbers the register in the order last shown, so a move made elsewhere is lost. A typed quantity is multiplied by an old unit price, which is also written back. The renumbering of all registers and the separate storing of a register's sum can also save results that no longer fit the file. These changes should follow the file's current contents, and no other program's change should come in between. Where numbers or sum already fit, nothing should wait.

The list file is deliberately shared. Both editions open the same file, and the mark that an open list puts on it allows other users beside it. Every calculation here that starts from a value read earlier therefore has a window in which that value can go out of date. I want to close that window for the changes that derive an order, a total or a sum.

The clearest case is verschieben(). It takes its order from ansichtsSchluessel(), which is the order of the rows held in memory, and numbers the articles from that. The comment there says that the view's rows are the register's order as the file holds it. That is true only at the moment of the last reading, and nothing in the function checks whether the file has moved on since.

Take a view with the keys 10, 11, 12. Another program drags 12 onto 10, so the file's order is 12, 10, 11. If the user here now drags 11 onto 10, the present code passes 10, 11, 12 to handsortiert() and writes 11, 10, 12, and the other move is gone. When the order comes from the file instead, the same drop gives 12, 11, 10. Both moves survive.

eingabeUebernehmen() has the same weakness with money. It fills vorher from the rows held, lets eingabePruefen() work out the new total, and writes quantity, unit price and total together. Say the row shows quantity 1 at 2,00 and another program has since set the unit price to 3,00. Typing 4 as the quantity today stores a total of 8,00 and also puts the unit price back to 2,00. With the row read again first, the total becomes 12,00 and the price stays at 3,00.

alleNeuNummerieren() reads every register before schreiben() starts its transaction and keeps the complete key lists for writing later. Another program can commit between the two steps, and those lists then describe an order that no longer exists. registerSummeSpeichern() calls summeAbgleichen() without a transaction around it, so the sum can be read before a foreign change and stored after it.

Reading inside the transaction is only half of the answer. schreiben() opens its Transaktion with the default lock mode, which takes the write lock at the first change. A step that reads first and writes second can then be refused in the middle, because another program has become the writer in the meantime. Datenbank already offers Sperre::Sofort for a transaction that reads what it then writes, and it waits briefly for the other program's change to end. I use that mode in schreiben(), so every change that goes through this frame gets it.

I considered comparing the connection's data version before each change and reading the view again when it differs. That would still leave a gap between the comparison and the write unless the lock were held as well. It would also replace the rows held while a typed text may be waiting in its cell. Reading just the needed values under the lock is smaller and leaves the view alone until the write has succeeded.

For the drop I reuse handordnung(), which delivers a register's keys and reports a read error through the reason that schreiben() shows. Its lueckenlos result does not matter here, because nummernSchreiben() gets the new order in any case. If the dragged or the target article has been deleted elsewhere, handsortiert() leaves the order unchanged for a key it does not find. The drop then moves nothing, and the view is read again and shows the file as it is.

The comment in ziehenErlaubt() gives the numbering of the rows in view as the reason for its restriction, and that reason no longer holds. The restriction itself is still right. A filtered view hides some places of the hand order and an alphabetical view shows a different order, so a drop there would not land where the user sees it. The condition stays as it is, and only its explanation changes.

In eingabeUebernehmen() I keep the held values as the starting point and overwrite them when the row is found in the file. A row that has disappeared then reaches schreibeFelder() with the same values as today, so I do not introduce a new outcome for that case. A failed reading ends the change with the reader's own error. The flag unberuehrt is still true at that point, as it is when the lock is refused, so the rows held are not read again and the typed text can stay in its cell.

The Pruefung result has to be declared before the lambda, because its gueltig flag decides between KeineZahl and Uebernommen afterwards. If the change fails before the check has run, the function leaves with Fehler and does not look at the result. The inner block around the reader makes sure that its statement is finished before the row is written.

For alleNeuNummerieren() I keep the single reading over all eight registers, because it runs at program start and a list in good order should need no write lock. That reading now only has to name the registers that need work, so a running place per register replaces the collected keys. Numbers 1, 2, 4 in register 3 put 3 into falsch once, at the third row. The real order is then read by nummerieren() under the lock, and one transaction still covers all the registers concerned.

registerSummeSpeichern() gets its own transaction with the immediate lock, but first compares the stored sum with the calculated one without a lock. If they agree, it returns true at once, so a busy file does not cause a wait or an error when there is nothing to store. If they differ, or either cannot be read, summeAbgleichen() decides again under the lock. A refused lock leaves m_grund empty, so the message should carry the database's reason.

A test should open the same file through two Einkaufsliste objects. It should pin down the order 12, 11, 10 from the example above, and the total of 12,00 with the price still at 3,00. A third case should hold a write transaction on a second connection and check that a matching sum is still accepted, while a typed quantity gives Fehler and leaves the held row as it was. For the renumbering, a register with gaps should end at 1, 2, 3, and a list without gaps should not emit geaendert().

@@ -115,8 +115,9 @@
 
 bool Einkaufsliste::ziehenErlaubt() const
 {
-    // verschieben() numbers the rows in view from 1 up. In a filtered view those numbers would
-    // clash with the hidden rows, and in an alphabetical one they would overwrite the hand order.
+    // verschieben() gives the dragged article the target's place in the hand order of the whole
+    // register. A filtered view hides some of these places and an alphabetical one shows another
+    // order, so a drop there would not land where the user sees it.
     return m_db && m_ansicht.filter == Filter::Alle && !m_ansicht.alphabetisch;
 }
 
@@ -226,8 +227,10 @@
     m_grund.clear();
     {
         // The block ends the transaction before anything is read again, so a failed change is
-        // already undone when the view is refreshed.
-        Datenbank::Transaktion t(*m_db);
+        // already undone when the view is refreshed. The write lock is taken at the beginning:
+        // what arbeit reads from the file still holds when it writes, and another program's
+        // change is waited for briefly instead of refusing this one in the middle.
+        Datenbank::Transaktion t(*m_db, Datenbank::Transaktion::Sperre::Sofort);
         ok = t.aktiv() && arbeit() && t.commit();
     }
     if (!ok) {
@@ -470,20 +473,37 @@
         fehler(meldung, QStringLiteral("Der Artikel steht nicht in der Liste."));
         return Eingabeergebnis::Fehler;
     }
+    // The values held are only the starting point; the file's own replace them below.
     Artikelrechnung::Zeilenwerte vorher;
     vorher.stck = m_artikel->wert(zeile, m_artikel->feldIndex(A::Stck)).toDouble();
     vorher.einzPreis = m_artikel->geld(zeile, A::EinzPreis);
     vorher.gesPreis = m_artikel->geld(zeile, A::GesPreis);
     // The checked values are stored even when the text is no number. "abc" as quantity at a unit
     // price of 2,00 saves quantity 1 and total 2,00, and KeineZahl then tells the caller so.
-    const Artikelrechnung::Pruefung p = Artikelrechnung::eingabePruefen(feld, text, vorher);
+    Artikelrechnung::Pruefung p;
     const int reg = m_ansicht.registerNr;
-    // A refused first write leaves the rows held as they were: they are not read again, so
-    // that the typed text can wait in its cell (and a file that cannot be read either keeps
-    // the rows shown).
+    // A change refused before or at the first write leaves the rows held as they were: they are
+    // not read again, so that the typed text can wait in its cell (and a file that cannot be
+    // read either keeps the rows shown).
     bool unberuehrt = true;
     const bool ok = schreiben(
         [&] {
+            {
+                // Another program may have changed the row since the view was read. A quantity
+                // typed here is multiplied by the unit price the file holds now, and that price
+                // is not set back to the one shown.
+                Datenbank::Leser l(*m_db,
+                                   QStringLiteral("SELECT Stck, EinzPreis, GesPreis FROM Warlino WHERE ID = ?"),
+                                   {schluessel});
+                if (l.naechste()) {
+                    vorher.stck = l.wert(0).toDouble();
+                    vorher.einzPreis = Geld::ausVariant(l.wert(1));
+                    vorher.gesPreis = Geld::ausVariant(l.wert(2));
+                } else if (!l.ok()) {
+                    return scheitern(l.fehler());
+                }
+            }
+            p = Artikelrechnung::eingabePruefen(feld, text, vorher);
             if (!m_artikel->schreibeFelder(zeile, {{A::Stck, p.werte.stck},
                                                    {A::EinzPreis, QVariant::fromValue(p.werte.einzPreis)},
                                                    {A::GesPreis, QVariant::fromValue(p.werte.gesPreis)}}))
@@ -509,52 +529,47 @@
     if (!ziehenErlaubt())
         return fehler(meldung, QStringLiteral("Artikel lassen sich nur verschieben, wenn alle Artikel des Registers in "
                                               "der Handsortierung angezeigt werden."));
-    // Dragging is allowed only where the view holds the whole register in hand order, so
-    // the view's rows are the register's order as the file holds it.
-    const QList<qint64> reihenfolge = ansichtsSchluessel();
+    const int reg = m_ansicht.registerNr;
     // With the keys 10, 11, 12, dragging 12 onto 10 numbers them 12, 10, 11 as 1, 2, 3. The sum
     // does not depend on the order and is left alone.
-    return schreiben([&] { return nummernSchreiben(Artikelrechnung::handsortiert(reihenfolge, gezogen, ziel)); },
-                     meldung);
+    return schreiben(
+        [&] {
+            // The order comes from the file and not from the view, which may be older: articles
+            // that another program has moved, added or deleted since keep their places. If the
+            // dragged article or the target is gone, handsortiert() moves nothing.
+            QList<qint64> reihenfolge;
+            bool lueckenlos = true;
+            return handordnung(reg, &reihenfolge, &lueckenlos) &&
+                   nummernSchreiben(Artikelrechnung::handsortiert(reihenfolge, gezogen, ziel));
+        },
+        meldung);
 }
 
 bool Einkaufsliste::alleNeuNummerieren(QString* meldung)
 {
     if (!m_db)
         return fehler(meldung, QStringLiteral("Es ist keine Einkaufsliste geöffnet."));
-    // All registers in one reading, each in hand order; only those whose numbers do not run
-    // 1, 2, 3 ... are written, and a list numbered already is left as it is.
-    QList<QList<qint64>> falsch;
+    // All registers in one reading, which only picks out those whose numbers do not run
+    // 1, 2, 3 ...; a list numbered already is left as it is and needs no write lock.
+    QList<int> falsch;
     static_assert(A::ErstesRegister == 1 && A::LetztesRegister == 8, "the registers the reading names");
     {
         // The reader is gone at the end of this block, before schreiben() starts its transaction.
-        Datenbank::Leser l(*m_db,
-                           QStringLiteral("SELECT RegisterNr, ID, Nr FROM Warlino WHERE RegisterNr IN (1, 2, 3, 4, 5, "
-                                          "6, 7, 8) ORDER BY RegisterNr, Nr, ID"));
-        // 0 is no register, so the first row already calls abschliessen(), which adds nothing for
-        // the empty list.
-        qint64 registerNr = 0;
-        QList<qint64> folge;
-        bool lueckenlos = true;
-        // Ends one register's run: keeps its keys only if a number was wrong, then starts afresh
-        // for the next.
-        auto abschliessen = [&] {
-            if (!lueckenlos)
-                falsch << folge;
-            folge.clear();
-            lueckenlos = true;
-        };
+        Datenbank::Leser l(*m_db, QStringLiteral("SELECT RegisterNr, Nr FROM Warlino WHERE RegisterNr IN (1, 2, 3, 4, "
+                                                 "5, 6, 7, 8) ORDER BY RegisterNr, Nr"));
+        // 0 is no register, so the first row already starts a new count.
+        int registerNr = 0;
+        qint64 platz = 0; // the number the row should have
         while (l.naechste()) {
-            if (l.ganzzahl(0) != registerNr)
-                abschliessen();
-            registerNr = l.ganzzahl(0);
-            folge << l.ganzzahl(1);
-            // The row has just been added, so the size is the number it should have.
-            if (l.istNull(2) || l.ganzzahl(2) != folge.size())
-                lueckenlos = false;
+            const int reg = int(l.ganzzahl(0));
+            platz = reg == registerNr ? platz + 1 : 1;
+            registerNr = reg;
+            const bool stimmt = !l.istNull(1) && l.ganzzahl(1) == platz;
+            // The rows of a register follow one another, so comparing the last entry is enough to
+            // name it once.
+            if (!stimmt && (falsch.isEmpty() || falsch.last() != reg))
+                falsch << reg;
         }
-        // No change of register follows the last one, so its run is closed here.
-        abschliessen();
         if (!l.ok())
             return fehler(meldung, QStringLiteral("Die Artikel konnten nicht gelesen werden: %1").arg(l.fehler()));
     }
@@ -563,8 +578,10 @@
     return schreiben(
         [&] {
             // One transaction covers all registers: if one fails, none is renumbered.
-            for (const QList<qint64>& reihenfolge : falsch)
-                if (!nummernSchreiben(reihenfolge))
+            // Each order is read again here, under the write lock, because another program may
+            // have changed the register since the reading above.
+            for (const int registerNr : falsch)
+                if (!nummerieren(registerNr))
                     return false;
             return true;
         },
@@ -641,10 +658,25 @@
         return fehler(meldung, QStringLiteral("Es ist keine Einkaufsliste geöffnet."));
     if (!A::istRegister(registerNr))
         return fehler(meldung, QStringLiteral("Das Register %1 gibt es nicht.").arg(registerNr));
+    // A stored sum that is right already needs no write lock, so a file that another program is
+    // changing does not hold up this call.
+    Geld summe;
+    if (summeLesen(registerNr, &summe)) {
+        const QVariant gespeichert = optionLesen(A::tabSumme(registerNr));
+        if (gespeichert.isValid() && Geld::ausVariant(gespeichert) == summe)
+            return true;
+    }
     // This runs outside schreiben(), so an older reason must be cleared here or letzterGrund()
     // would report it in place of the present one.
     m_grund.clear();
-    if (!summeAbgleichen(registerNr))
+    bool ok = false;
+    {
+        // The sum is read again under the lock, so that no other program's change comes between
+        // adding up the articles and storing the result.
+        Datenbank::Transaktion t(*m_db, Datenbank::Transaktion::Sperre::Sofort);
+        ok = t.aktiv() && summeAbgleichen(registerNr) && t.commit();
+    }
+    if (!ok)
         return fehler(
             meldung,
             QStringLiteral("Die Summe des Registers konnte nicht gespeichert werden.\n%1").arg(letzterGrund()));
